The Prefix Lists window handles list A and list B with two copies of the same steps when a computation starts. It also sets up its read-only output fields, the results and the problems, with repeated statements, and it splits long text into a first chunk and a remainder in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that both lists, and the results and the problems, are certain to be treated alike. What the window shows, its object names, help texts and threading must stay as they are.

Three rules in this window are written out once per instance instead of once. The first is how `compute` takes a list from its field and hands it to the computing thread. The second is how a read-only output field is set up in the constructor. The third is how `showResult` puts the first lines of a long text on screen and keeps the rest for later. The copies agree today, so this is a maintenance problem and not a wrong result.

The list handling is the most delicate of the three. `compute` reads `heldList()` for both fields, then takes the editor's text only where the held list is null. The lambda later repeats the same `isNull()` test for each list to decide between the text and the held bytes. So a single decision is spread over four locals, four captures and four conditional expressions, and the names differ only in their last letter. Writing `heldA` where `heldB` is meant would compile without complaint.

A held list and an editor's text are two forms of one thing, so I put them together in a small file-local class, `ListInput`. Its constructor takes the field and makes the decision, and `takeUtf8` gives the bytes. The null test still occurs twice, once when the text is taken and once when the bytes are handed over, but both tests now sit side by side in one class and serve list A and list B alike.

The split between constructor and method follows the threads. Reading the editor has to happen on the window's thread, while converting a large text to UTF-8 is better left to the computing thread, as the present comment says. Constructing both inputs in `compute` and calling `takeUtf8` inside the lambda keeps exactly that division. A single function returning UTF-8 directly would be shorter, but it would move the conversion onto the window's thread, so I reject it.

Memory also matters here. The present lambda uses `std::exchange` to empty each capture, so that the thread does not keep a second reference to a large list or the UTF-16 text beside its UTF-8 form. `takeUtf8` does the same with its members, and the lambda therefore stays `mutable`. I also still move the two inputs into the captures, so `compute` leaves no filled locals behind. A second call to `takeUtf8` would return an empty list, which the comment on it states.

One detail of the class needs care: `m_text` is initialised from `m_held`, and C++ initialises members in declaration order. `m_held` must therefore be declared first, as it is. The declaration of `heldList()` says that it shares the bytes and is null when the editor's text is the list, so testing the member right after reading it gives the same answer as the present locals do.

As an example, suppose list A is held as the bytes `10.0.0.0/8` and list B is typed as `10.1.0.0/16`. Under the present lines `heldA` has 10 bytes and `textA` is empty, while `heldB` is null and `textB` has 11 characters. The thread then stores the 10 held bytes in `request.listA` and the 11 converted bytes in `request.listB`. With `ListInput` the first input has its bytes in `m_held` and the second its characters in `m_text`, and the request receives the same 10 and 11 bytes.

An empty editor is the other case worth checking. The held list is null and the text is empty, so the present code converts an empty string and the request gets an empty list. `takeUtf8` follows the same branch and gives the same empty list. A held list that is empty but not null would take the other branch in both versions, because I keep `isNull()` and do not replace it with `isEmpty()`.

For the output fields, the three `m_results` entries and `m_problems` share five steps: creating a `QPlainTextEdit`, naming it, making it read-only, giving it an accessible name and setting its help text. `newOutputField` performs those steps and returns the field. What is particular to one kind stays in the constructor, namely the fixed-width font and the caption's buddy for the results, and the height limit of five lines for the problems. I do not add parameters for those, since each would serve only one of the two callers.

The `tr` calls remain in the constructor and their results are passed in. If the free function called a translation function itself, the strings would no longer belong to the window's translation context, and existing translations could stop matching. The object names, `result(0)` to `result(2)` and `problems`, are also passed unchanged, because tests probably find the fields by them.

The third rule is the chunking in `showResult`. The result loop and the problems block both set the text to the first `kChunkLines` lines, store the remainder in `m_pending` and reset `m_pendingAt`. I make this a local lambda, `showLines`, which takes the slot, the field and the lines. A lambda suits this better than a free function because it writes two private member arrays, which a free function would need as two extra reference parameters. A new private method would work as well, but it would need a declaration in the header for something that only `showResult` uses.

The size check before `mid(kChunkLines)` can go, because `QList::mid` returns an empty list when the position is at or past the end. With `kChunkLines` at 1000, a result of 2500 lines shows 1000 and leaves 1500 pending, both now and afterwards. A result of 400 lines shows all 400, and the pending list is empty whether the conditional chooses `QStringList()` or `mid(1000)` finds nothing. At exactly 1000 lines the present test `lines.size() > kChunkLines` is false and gives an empty list, and `mid(1000)` gives an empty list too.

The order inside `showResult` stays the same. Each used result field gets its text in the loop, then the problems get theirs in slot 3, and `m_feed` starts only after that. The comments move with the code they explain, so the slot numbering and the example of 2500 lines now stand beside the lambda. The code that adds the later chunks needs no change, since it presumably relies only on `m_pending` and `m_pendingAt`, whose contents are the same as before.

A test should pin the places where a slip would go unnoticed. One case runs a computation with one list held and the other typed, then swaps them, using an operation such as A minus B in which the order of the lists matters. Another compares the complete text of a result field, once the event loop has run, for 1000, 1001 and 2500 lines. A third checks that a long list of problems arrives complete, because the problems now share their path with the results.

@@ -48,6 +48,43 @@
 
 // A result list shows this many lines at once, and as many more on each turn of the event loop.
 constexpr qsizetype kChunkLines = 1000;
+
+// One list as compute takes it from its field, on the window's thread: the held bytes, shared and
+// not copied, or the editor's text when the held list is null.
+class ListInput
+{
+public:
+    explicit ListInput(const ListField *field)
+        : m_held(field->heldList())
+        , m_text(m_held.isNull() ? field->editor()->toPlainText() : QString())
+    {
+    }
+
+    // The list as UTF-8, for the computing thread. It empties this input, which frees the input's
+    // own copy as soon as it is handed over; a second call gives an empty list.
+    QByteArray takeUtf8()
+    {
+        return m_held.isNull() ? std::exchange(m_text, QString()).toUtf8()
+                               : std::exchange(m_held, QByteArray());
+    }
+
+private:
+    // m_held comes first because m_text is initialised from it.
+    QByteArray m_held;
+    QString m_text;
+};
+
+// A read-only text field, for a part of the result or for the problems.
+QPlainTextEdit *newOutputField(const QString &objectName, const QString &accessibleName,
+        const QString &help, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setAccessibleName(accessibleName);
+    HelpText::set(field, help);
+    return field;
+}
 
 } // namespace
 
@@ -185,26 +222,21 @@
     // does not use.
     for (int i = 0; i < 3; ++i) {
         m_resultCaptions[i] = new QLabel(this);
-        m_results[i] = new QPlainTextEdit(this);
-        m_results[i]->setObjectName(QStringLiteral("result(%1)").arg(i));
-        m_results[i]->setReadOnly(true);
+        m_results[i] = newOutputField(QStringLiteral("result(%1)").arg(i),
+                tr("Result %1").arg(i + 1),
+                tr("The result, one entry a line: select and copy, or use Save, Export as CSV "
+                   "and Print"),
+                this);
         m_results[i]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_resultCaptions[i]->setBuddy(m_results[i]);
-        m_results[i]->setAccessibleName(tr("Result %1").arg(i + 1));
-        HelpText::set(m_results[i],
-                tr("The result, one entry a line: select and copy, or use Save, Export as CSV "
-                   "and Print"));
         results->addWidget(m_resultCaptions[i], 0, i);
         results->addWidget(m_results[i], 1, i);
     }
     column->addLayout(results, 3);
-    m_problems = new QPlainTextEdit(this);
-    m_problems->setObjectName(QStringLiteral("problems"));
-    m_problems->setReadOnly(true);
-    m_problems->setAccessibleName(tr("Lines refused and notes"));
-    HelpText::set(m_problems,
+    m_problems = newOutputField(QStringLiteral("problems"), tr("Lines refused and notes"),
             tr("The lines that were refused, and why, and the prefixes read "
-               "as their network"));
+               "as their network"),
+            this);
     // The problems field is at most five lines tall and stays hidden until a result has problems.
     m_problems->setMaximumHeight(fontMetrics().lineSpacing() * 5);
     m_problems->hide();
@@ -301,27 +333,19 @@
     if (m_thread)
         return;
     m_job = std::make_shared<Job>();
-    // A held list goes to the computing thread as it is, shared, not copied. An editor's text is
-    // taken here, where the editor lives (it holds no more than the held lists' limits); turning
-    // it into UTF-8 is left to the computing thread.
-    QByteArray heldA = m_lists[0]->heldList();
-    QByteArray heldB = m_lists[1]->heldList();
-    // A null held list means the field holds no file, so the editor's text is used instead.
-    QString textA = heldA.isNull() ? m_lists[0]->editor()->toPlainText() : QString();
-    QString textB = heldB.isNull() ? m_lists[1]->editor()->toPlainText() : QString();
+    // Both lists are taken here, where the fields live (an editor holds no more than the held
+    // lists' limits); turning an editor's text into UTF-8 is left to the computing thread.
+    ListInput listA(m_lists[0]);
+    ListInput listB(m_lists[1]);
     m_job->request.operation = Operation(m_operation->currentData().toInt());
     m_job->request.limits = {m_maxEntries->value(), m_maxLength4->value(), m_maxLength6->value()};
     m_job->asRanges = asRanges();
     std::shared_ptr<Job> job = m_job;
-    // The lambda is mutable so that std::exchange can empty its captures, which frees each list's
-    // own copy as soon as it is handed over.
-    m_thread =
-            QThread::create([job, heldA = std::move(heldA), heldB = std::move(heldB),
-                                    textA = std::move(textA), textB = std::move(textB)]() mutable {
-                job->request.listA = heldA.isNull() ? std::exchange(textA, QString()).toUtf8()
-                                                    : std::exchange(heldA, QByteArray());
-                job->request.listB = heldB.isNull() ? std::exchange(textB, QString()).toUtf8()
-                                                    : std::exchange(heldB, QByteArray());
+    // The lambda is mutable because takeUtf8 empties the captured lists.
+    m_thread = QThread::create(
+            [job, listA = std::move(listA), listB = std::move(listB)]() mutable {
+                job->request.listA = listA.takeUtf8();
+                job->request.listB = listB.takeUtf8();
                 job->result = computeLists(job->request, &job->cancel,
                         [&job](double done) { job->permille = int(done * 1000); });
                 // Shown text is made only for a run that ran to its end, because finish uses it
@@ -391,6 +415,16 @@
 {
     m_timing->setText(tr("Computed in %1 ms").arg(common::formatCount(m_result->milliseconds)));
     m_counts->setText(shown.counts);
+    // The first lines show at once; the rest follow a chunk at a time, so that showing a hundred
+    // thousand lines never holds the window still. The lines not yet shown wait in m_pending, and
+    // m_pendingAt counts how many of them are already shown. For example, 2500 lines show 1000 at
+    // once, then 1000 and 500 on the next two turns. Slots 0 to 2 hold the result fields; slot 3
+    // holds the problems.
+    const auto showLines = [this](int slot, QPlainTextEdit *field, const QStringList &lines) {
+        field->setPlainText(lines.mid(0, kChunkLines).join(u'\n'));
+        m_pending[slot] = lines.mid(kChunkLines);
+        m_pendingAt[slot] = 0;
+    };
     const auto named = parts();
     for (int i = 0; i < 3; ++i) {
         const bool used = i < shown.lines.size();
@@ -401,22 +435,10 @@
         m_resultCaptions[i]->setText(shown.captions[i]);
         // The accessible name is the plain caption, without the "first N of M" text.
         m_results[i]->setAccessibleName(named[i].first);
-        // The first lines show at once; the rest follow a chunk at a time, so that showing a
-        // hundred thousand lines never holds the window still.
-        const QStringList &lines = shown.lines[i];
-        m_results[i]->setPlainText(lines.mid(0, kChunkLines).join(u'\n'));
-        // The lines not yet shown wait in m_pending, and m_pendingAt counts how many of them are
-        // already shown. For example, 2500 lines show 1000 at once, then 1000 and 500 on the next
-        // two turns.
-        m_pending[i] = lines.size() > kChunkLines ? lines.mid(kChunkLines) : QStringList();
-        m_pendingAt[i] = 0;
+        showLines(i, m_results[i], shown.lines[i]);
     }
     // The problems, up to a few thousand lines, come the same way.
-    m_problems->setPlainText(shown.problems.mid(0, kChunkLines).join(u'\n'));
-    // Slot 3 holds the problems; slots 0 to 2 hold the result fields.
-    m_pending[3] =
-            shown.problems.size() > kChunkLines ? shown.problems.mid(kChunkLines) : QStringList();
-    m_pendingAt[3] = 0;
+    showLines(3, m_problems, shown.problems);
     m_problems->setVisible(!shown.problems.isEmpty());
     m_feed->start();
     m_copy->setEnabled(true);
